The difference dialog shows how a configuration file and the module disagree, but the list cannot leave the dialog as a whole. Someone who wants to send the differences to a colleague or keep them beside the configuration file has to retype them. Let the user copy the listed rows, either the selected ones or the whole list, as text that pastes into columns. Also let the user save the whole list to a text file that states which file and model it concerns, when it was read and what was not compared. Values hidden in the table must stay hidden.

The dialog puts each difference into a four-column table, and the table is where the information ends. The button box gets "Compare again", a Write button in the Restore case, and Close. None of them takes the rows anywhere. The item view's own copy key takes only the text of the current cell, so a list of twenty differences means eighty copies with no headings. I want two ways out: the clipboard for pasting into a message or spreadsheet, and a file for keeping.

The two outputs serve different readers, so they should not hold the same text. Pasted rows land in a place where the user supplies the context, so the clipboard gets only the column headings and the rows. A file is opened later, perhaps by somebody else, so it has to say what it is about. It therefore begins with the configuration file, the model, the time and whatever was left out of the comparison, and it ends with the summary line.

I take the text from the table's cells and not from the TConfigDifference list that fill() receives. The cells already hold the translated section and the readable setting name, so what goes out matches what the user sees. It also settles the hidden values: fill() probably masks password rows before it creates the items, and copying cells can only give out the masked form. Building the text from Left and Right would need that decision a second time, and the two could drift apart.

The format is one line per row with tabs between the cells, because spreadsheets split pasted text on tabs and a plain editor still shows it legibly. A value that itself contains a tab or a line break would shift columns or split a row, so cellText() turns each such character into a blank. A comma-separated format would need quoting rules and would be harder to read in a message.

As an example, take one listed difference with part "Parameter", setting "Port", file value 502 and module value 503. Today the copy key gives "503" if that cell is current, and nothing gives the row. With the new button the clipboard holds a line with Part, Setting, File and Module, then a line with Parameter, Port, 502 and 503, each separated by tabs. If the file value were "a", a tab and "b", the third cell would come out as "a b" and the module value would stay in the fourth column.

Copying follows the selection. The user picks rows and gets those in table order, and with nothing picked every row is copied. This raises a question about stale selections, because fill() reuses the table: setRowCount() keeps existing rows, so a row selected before a new read could still be selected afterwards, although it now shows another setting. A later copy would then silently give a single row. I clear the selection at the start of fill(), so a fresh list starts with nothing picked. A user will notice that the highlight disappears after a new comparison, which is right because the rows are new.

The time in the file must be the time of the reading, not of the saving, since the dialog may stay open for a while before anyone presses the button. The class declaration lives in the header and I want to leave that alone, so I record the moment as a dynamic property of the table in fill(). The value then belongs to the same widget that holds the rows, and both are replaced together. fill() presumably runs directly after each read or read-back, so its own clock reading is close enough.

The list also depends on the two check boxes. Without a remark, a file saved with identity parameters unticked would suggest that the addresses agree, when they were simply not compared. options() gives the state of both boxes, and the head line "Not compared: " names the ones that are off. That state should match the listed rows, because toggling either box calls refresh() and busy() disables both boxes while a job runs. When both are ticked, the line is left out.

The summary goes below the table, not in the head. After a write that did not fully take effect, the status label probably refers to the values listed above it, and that wording stays correct only if the rows come first. I also leave the label untouched after copying or saving. Callers read summary() for the outcome of the comparison or write, and a "saved" text there would hide that outcome and then turn up at the foot of the next saved list.

The buttons must follow the rows. busy() already enables Write only when no job runs and the table has at least one row, so the same condition now drives the two list buttons. That alone is not enough: if busy(false) runs before the new rows are filled in, the condition sees the old row count. fill() therefore sets the buttons again from the list it was given. Both buttons also start disabled in the constructor, because nothing is listed before the first read. With the header unchanged there are no member pointers for them, so enableListButtons() finds them by object name, and shared constants keep the names from diverging.

One lifetime case needs care. The header says that the running task ends with the dialog, and its scope guard probably calls busy(false) at that point. The child widgets still exist then, because QObject deletes children only after the derived class's members are gone. busy() already relies on this when it touches the table and its buttons, and looking up two more children is safe for the same reason.

Saving builds the text before the file dialog opens, so the content is fixed at the press of the button. The suggested path sits beside the configuration file: for "/work/line3.json" it is "/work/line3-differences.txt", and for "/work/line3.old.json" it is "/work/line3.old-differences.txt". I write UTF-8 through QSaveFile, so a failed save leaves an older list whole. A failure shows the error text in a warning, a success shows the number of rows and the path, and a cancelled file dialog ends silently.

Callers need no change. The constructor keeps its signature, both purposes get the buttons, and "Compare again", Write and Close keep their roles and connections. The enabling rule for Write in busy() is the same expression, now held in a local constant. The texts that summary() returns are not touched, so code that compares them gets what it gets now.

Tests can find the buttons as "btnCopyList" and "btnSaveList". They should pin that both are disabled before the first read, disabled during a read and enabled once differences are listed. With three differences and no selection, the clipboard should hold four lines, and with one row selected it should hold two. A differing password should appear in the copied text only as the table shows it. A further case should select a row, refresh, and check that the copy covers the whole new list.

@@ -5,7 +5,9 @@
  * ValidateConfig gives reasons for the session's model, then run a modal TConfigDiffDialog that
  * starts a read at once. The dialog keeps its running coroutine in job_: compare() reads and lists
  * CompareConfigs' differences, write() restores the file and reports the outcome, and busy()
- * disables the controls around either.
+ * disables the controls around either. While the table lists differences, they can be copied as
+ * tab-separated text or saved to a text file that also tells what was compared and when; both take
+ * the texts from the table's cells, so they show no more than the table does.
  */
 #include "ui/configfiles/ConfigFileDialogs.h"
 
@@ -13,13 +15,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +45,18 @@
 QString tr2(const char* en, const char* zh) {
     return CurrentLanguageIsChinese() ? QString::fromUtf8(zh) : QString::fromUtf8(en);
 }
+
+// The object names of the two buttons that take the list out of the dialog; they are found by them.
+constexpr char CopyListButton[] = "btnCopyList";
+constexpr char SaveListButton[] = "btnSaveList";
+// The table's dynamic property that holds when its rows were last set.
+constexpr char FilledAtProperty[] = "filledAt";
+
+QString copyListCaption() { return tr2("Copy list", "复制列表"); }
+QString saveListCaption() { return tr2("Save list…", "保存列表…"); }
+
+// The filter for a saved list of differences: text files first, then every file.
+QString listFilter() { return tr2("Text files (*.txt);;All files (*)", "文本文件 (*.txt);;所有文件 (*)"); }
 
 // Two filter entries separated by ";;": JSON files first, then every file.
 QString fileFilter() { return tr2("Configuration files (*.json);;All files (*)", "配置文件 (*.json);;所有文件 (*)"); }
@@ -85,6 +105,89 @@
         return std::nullopt;
     }
     return load.File;
+}
+
+// What a cell shows, kept within its line and column: a tab or a line break
+// in it becomes a blank.
+QString cellText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+QList<int> allRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int i = 0; i < table->rowCount(); ++i) rows.append(i);
+    return rows;
+}
+
+// The selected rows in the table's order; every row when none is selected.
+QList<int> rowsToCopy(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> picked;
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (selection->isRowSelected(i, QModelIndex())) picked.append(i);
+    return picked.isEmpty() ? allRows(table) : picked;
+}
+
+// The column headings and the given rows, one line each, with tabs between
+// the cells. The texts are the cells' own, so a masked value stays masked.
+QString tableText(const QTableWidget* table, const QList<int>& rows) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells.append(cellText(table->horizontalHeaderItem(c)));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) cells.append(cellText(table->item(row, c)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole list as a file holds it: what was compared, when it was read and
+// what was left out, then the table, then the summary (which may speak of the
+// values "listed above").
+QString listText(const QTableWidget* table, const QString& fileName, int model, const TRestoreOptions& options,
+                 const QString& summary) {
+    const QDateTime filledAt = table->property(FilledAtProperty).toDateTime();
+    QStringList head;
+    head.append(tr2("File: ", "文件：") + fileName);
+    head.append(tr2("Module: ", "模块：") + ProductName(model));
+    head.append(tr2("Read: ", "读取时间：") + filledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Without this line, a setting that was never compared would pass for one that agrees.
+    QStringList skipped;
+    if (!options.WithIdentity) skipped.append(tr2("identity parameters", "标识参数"));
+    if (!options.WithSecrets) skipped.append(tr2("passwords", "密码"));
+    if (!skipped.isEmpty()) head.append(tr2("Not compared: ", "未比较：") + skipped.join(tr2(", ", "、")));
+    return head.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + tableText(table, allRows(table)) +
+           QLatin1Char('\n') + summary + QLatin1Char('\n');
+}
+
+// Asks where to save the list (suggested: beside the configuration file) and
+// writes it there as UTF-8. count: the number of differences in it.
+void saveList(QWidget* parent, const QString& fileName, const QString& text, int count) {
+    const QFileInfo config(fileName);
+    const QString suggested =
+        config.absoluteDir().filePath(config.completeBaseName() + QStringLiteral("-differences.txt"));
+    const QString name = QFileDialog::getSaveFileName(parent, saveListCaption(), suggested, listFilter());
+    // Cancelling the file dialog ends silently.
+    if (name.isEmpty()) return;
+    // Written through a temporary file, so a failed save leaves an older list whole.
+    QSaveFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+        QMessageBox::warning(parent, saveListCaption(),
+                             tr2("The list was not saved: ", "列表未保存：") + out.errorString());
+        return;
+    }
+    QMessageBox::information(parent, saveListCaption(),
+                             tr2("Saved %1 difference(s) to %2.", "已将 %1 处不同保存到 %2。").arg(count).arg(name));
+}
+
+// Enables or disables both buttons that take the list out of the dialog.
+void enableListButtons(const QWidget* dialog, bool on) {
+    for (const char* name : {CopyListButton, SaveListButton})
+        if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(on);
 }
 
 // Refuses a file that does not fit the session's model, with every reason.
@@ -224,6 +327,15 @@
 
     auto* buttons = new QDialogButtonBox(this);
     refresh_ = buttons->addButton(tr2("Compare again", "重新比较"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(copyListCaption(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(CopyListButton));
+    copy->setToolTip(tr2("Copies the selected rows, or every row when none is selected",
+                         "复制选中的行；未选中任何行时复制全部"));
+    auto* save = buttons->addButton(saveListCaption(), QDialogButtonBox::ActionRole);
+    save->setObjectName(QString::fromLatin1(SaveListButton));
+    save->setToolTip(tr2("Saves the whole list to a text file", "将整个列表保存为文本文件"));
+    // Nothing is listed before the first read.
+    enableListButtons(this, false);
     // write_ stays null for Compare, which is why every later use of it checks it first.
     if (purpose == Purpose::Restore) {
         write_ = buttons->addButton(tr2("Write", "写入"), QDialogButtonBox::AcceptRole);
@@ -233,6 +345,13 @@
     close_ = buttons->addButton(tr2("Close", "关闭"), QDialogButtonBox::RejectRole);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(tableText(table_, rowsToCopy(table_))); });
+    // The text is made before the file dialog opens, so it is the list as it was at the press.
+    connect(save, &QPushButton::clicked, this, [this, fileName] {
+        saveList(this, fileName, listText(table_, fileName, session_.productType(), options(), summary()),
+                 table_->rowCount());
+    });
     // Toggling either box reads again, since the password choice changes what is read and both
     // boxes change what is compared.
     connect(identity_, &QCheckBox::toggled, this, [this] { refresh(); });
@@ -253,8 +372,11 @@
     for (QWidget* w : {static_cast<QWidget*>(refresh_), static_cast<QWidget*>(identity_),
                        static_cast<QWidget*>(secrets_), static_cast<QWidget*>(close_)})
         w->setEnabled(!on && (w != secrets_ || file_.Secrets));
-    // Write is enabled only when idle and the table lists at least one difference.
-    if (write_) write_->setEnabled(!on && table_->rowCount() > 0);
+    // Write and the list buttons are enabled only when idle and the table lists at least one
+    // difference.
+    const bool listed = !on && table_->rowCount() > 0;
+    if (write_) write_->setEnabled(listed);
+    enableListButtons(this, listed);
     // Override cursors stack, so each busy(true) must be matched by one busy(false); the scope
     // guards in compare() and write() pair them.
     if (on)
@@ -264,6 +386,10 @@
 }
 
 void TConfigDiffDialog::fill(const QList<TConfigDifference>& diffs) {
+    // A selection made in the old list would pick unrelated rows of the new one for copying.
+    table_->clearSelection();
+    // A saved list tells when its values were read, however long the dialog stays open after that.
+    table_->setProperty(FilledAtProperty, QDateTime::currentDateTime());
     // An empty list clears the table.
     table_->setRowCount(int(diffs.size()));
     for (int i = 0; i < diffs.size(); ++i) {
@@ -279,6 +405,8 @@
     }
     table_->resizeColumnToContents(2);
     table_->resizeColumnToContents(3);
+    // busy(false) may have judged by the rows of the list before this one.
+    enableListButtons(this, !diffs.isEmpty());
 }
 
 void TConfigDiffDialog::refresh() {
